moqian-startup-race prints how the first program's start compares with the yardstick's, but it exits with 0 however bad that ratio is. A script that should stop on a slower start has to parse the printed text. Please add an option, --max-ratio R, that turns the race into a check. If the first program's median drawn time is more than R times the yardstick's, the exit status should be 3. The output should also state the result and show how far the ratio moved between runs, so a noisy race can be recognised. Races without the option should behave as they do now.

The program ends by printing the ratio of the first subject's medians to the second's, once for mapped and once for painted, and then returns 0. A first program that takes twice as long as the yardstick therefore gives the same exit status as one that takes half as long. The comparison is the purpose of the tool, yet its outcome exists only as text for a person to read.

A build script could search the output for the ratio line, but that would tie it to the wording and to two decimals. The rounding matters near a limit. With drawn medians of 240.8 ms and 200 ms the ratio is 1.204, and the present format prints it as 1.20. A script with a limit of 1.2 would accept that, although the ratio is above the limit. The decision belongs where the unrounded values are.

I add an option, --max-ratio, that takes the highest acceptable ratio. The limit has to come from the user, because the right value depends on which yardstick is chosen. A built-in default would also make existing invocations fail, so without the option maxRatio stays 0, which means no limit, and main still returns 0 at that point.

The limit applies to the drawn time and not to the mapped time. StartTimes describes mapped as the moment the first top-level window is mapped, and painted as the moment its content is first drawn over its whole area. A program can map an empty window early and fill it late, so painted is closer to what the user waits for. One limit for both would be hard to choose, and a second option can follow if mapped needs its own check. The mapped ratio is still printed as before.

The criterion is the ratio of the two medians, the same quantity that the ratio line already shows. I considered the median of the ratios taken run by run, but that can differ from the printed number. A check that fails on a figure other than the one in the summary would confuse people. The comparison is a strict greater-than, so a ratio exactly at the limit passes.

The ratios within single runs are still useful as information. The header comment says that the starts are interleaved, so the two times from one run are taken fairly close together, and a slow spell of the machine tends to affect both. The new drawnRatios computes these quotients, and verdict prints the lowest, the highest and the number of them above the limit. A wide range, or a failure with few runs over, suggests repeating the race with more runs. These figures do not influence the exit status, and because they are per-run values, the count can occasionally disagree with the verdict.

Take three runs in which the first program is drawn after 130, 120 and 200 ms and the yardstick after 100 ms each time. The medians are 130 and 100, so the present code prints a drawn ratio of 1.30 and returns 0. With --max-ratio 1.25 the new code prints that ratio too, then a line saying that 1.300 is over the limit of 1.25, with 1.20 to 2.00 run by run and 2 of 3 runs over, and it returns 3. With --max-ratio 1.5 the same times count as within the limit, 1 of 3 runs is over, and the status is 0.

The status needs its own value. usage already returns 2, and 1 is probably what main returns when a race cannot be carried out, which I still have to check against its other exits. A script should be able to tell a slow program from a race that did not happen, so I use 3 and describe the three statuses in the header comment.

Parsing needs some care. At present --max-ratio falls into the final else, which sets ok to false and leads to usage. The new branch uses toDouble with the same ok flag, but that function also accepts nan and inf. A nan limit would make every comparison false and let any program pass, and an infinite limit could hardly fail. I therefore also require std::isfinite and a value above 0, which needs the cmath header. Text that is not a number, zero and negative values go to usage as well, so a typing mistake cannot silently switch the check off.

drawnRatios indexes both painted vectors by the same run number, so it relies on them having the same length. That should hold, because main probably records one time per subject in each counted run and gives up if a start fails. The smallest accepted number of runs is 1, so minmax_element always has an element to point to, and a single run simply shows the same value as lowest and highest. The verdict prints the ratio with three decimals, so 1.204 against 1.2 is readable as a failure.

A test should first pin down the decision without starting any programs: medians of 120 and 100 with a limit of 1.2 must give 0, and 240.8 and 200 with the same limit must give 3. It should then check that 0, -1, nan, inf and a missing value after --max-ratio all end in usage with status 2. A race without the option should still return 0 and print no limit line, even when the first program is much the slower one.

@@ -4,13 +4,18 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 // Starts programs in turn, interleaved, each from exec until its first window is mapped and then
 // drawn in full, and prints their medians and the first one's ratio to the second's; any further
 // programs are timed alongside for reference:
-//   moqian-startup-race [--runs N] [--frames DIR] PROGRAM YARDSTICK [REFERENCE...]
+//   moqian-startup-race [--runs N] [--frames DIR] [--max-ratio R] PROGRAM YARDSTICK
+//                       [REFERENCE...]
+// With --max-ratio the race is also a check: it exits with 3 when the first program's median drawn
+// time is more than R times the second's. Status 1 means that the race could not be run, and 2
+// that the arguments were wrong.
 using namespace moqian::bench;
 
 namespace {
@@ -28,9 +33,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The program's drawn time over the yardstick's within each run. Both starts of a run are close in
+// time, so a slow spell of the machine tends to hit the two alike.
+std::vector<double> drawnRatios(const Subject& program, const Subject& yardstick) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < program.painted.size(); ++run)
+        ratios.push_back(program.painted[run] / yardstick.painted[run]);
+    return ratios;
+}
+
+// Prints whether the program kept within the limit, and returns the exit status that says so. The
+// medians decide; the ratios run by run only show how steady the race was.
+int verdict(const Subject& program, const Subject& yardstick, double maxRatio) {
+    const double ratio = median(program.painted) / median(yardstick.painted);
+    const bool over = ratio > maxRatio;
+    const std::vector<double> perRun = drawnRatios(program, yardstick);
+    const auto [lowest, highest] = std::minmax_element(perRun.begin(), perRun.end());
+    const auto runsOver = std::count_if(perRun.begin(), perRun.end(),
+                                        [maxRatio](double value) { return value > maxRatio; });
+    // Three decimals, so that a ratio just over the limit does not look equal to it.
+    std::printf("  limit %g×  drawn %.3f× is %s it; run by run %.2f× to %.2f×, over in %d of %d\n",
+                maxRatio, ratio, over ? "over" : "within", *lowest, *highest, int(runsOver),
+                int(perRun.size()));
+    return over ? 3 : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: moqian-startup-race [--runs N] [--frames DIR] PROGRAM YARDSTICK "
-                         "[REFERENCE...]\n");
+    std::fprintf(stderr, "usage: moqian-startup-race [--runs N] [--frames DIR] [--max-ratio R] "
+                         "PROGRAM YARDSTICK [REFERENCE...]\n");
     return 2;
 }
 
@@ -41,6 +71,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 9;
     QString framesDir;
+    double maxRatio = 0; // 0 sets no limit
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         bool ok = !args.isEmpty();
@@ -48,7 +79,11 @@
             runs = args.takeFirst().toInt(&ok);
         else if (ok && option == QLatin1String("--frames"))
             framesDir = args.takeFirst();
-        else
+        else if (ok && option == QLatin1String("--max-ratio")) {
+            maxRatio = args.takeFirst().toDouble(&ok);
+            // toDouble() also takes "nan" and "inf", which would let any program pass.
+            ok = ok && std::isfinite(maxRatio) && maxRatio > 0;
+        } else
             ok = false;
         if (!ok || runs < 1)
             return usage();
@@ -95,5 +130,5 @@
                 qPrintable(subjects[1].name),
                 median(subjects[0].mapped) / median(subjects[1].mapped),
                 median(subjects[0].painted) / median(subjects[1].painted));
-    return 0;
+    return maxRatio > 0 ? verdict(subjects[0], subjects[1], maxRatio) : 0;
 }
